The ladder drawing test states its layout rules several times over. The canvas size is typed as bare numbers where the sheet is made and again in the label and line bounds checks, which are themselves written in two different styles. A line that leaves the canvas fails with nothing but "false", while a label reports its coordinate. The overlap check also visits each pair of labels twice, so one collision is reported twice. Please have each rule stated once, with line failures showing the offending coordinate, and without weakening any existing check.

The test draws a ladder on a sheet of 15600 by 2900 twips and then checks that the labels and lines stay inside it. Those two numbers appear where `Sheet` is constructed, again in the label expectations, and again in the two loops over a line's coordinates. Nothing ties the copies together. If someone enlarges the sheet and misses one of them, the test silently checks against the wrong canvas, so I want the size to exist once, as `kCanvasWidth` and `kCanvasHeight`.

The bounds rule itself is also written twice. For a label there are four separate `EXPECT_GE` and `EXPECT_LE` calls that stream the label text. For a line there are two loops with `EXPECT_TRUE` on a compound condition. The second form is worse when it fails: for an endpoint mapped to x = -40, googletest prints the condition and the fact that it was false, but not -40. With a shared helper built on the comparison macros, the same endpoint fails `EXPECT_GE(x, 0)` and the output shows -40 against 0, followed by the word "line".

I make the helper, `expect_on_canvas`, check a single point against all four edges, because a point is what both items have in common. A line gives its two endpoints. A label gives its anchor and its opposite corner, which is the estimated right edge and the foot 170 twips below the anchor. I considered a helper taking a whole box, but a line would then need its endpoints sorted by minimum and maximum first. That is extra logic, and sorting can hide a NaN coordinate, which the current comparisons reject. Checking the points directly keeps that rejection.

For labels the two points cover everything the four present expectations cover. Take a label of six characters anchored at x = 15300 and y = 200. Its right edge is 15300 + 6 * 70 = 15720. Today the expectation on `x + chars * 70` fails with 15720 against 15600. With the helper, the anchor passes, the second point has x = 15720 and y = 370, and the same comparison fails with the same values and the label's text. The extra comparisons, such as the right edge being at least 0, follow from the others because the character count is never negative. They cannot reject a label that passes today. A label whose anchor is already past the right edge would report two failures instead of one, which I accept.

The right edge is currently computed twice as well, once for the stored `Label` and once for the bounds expectation. I give it a local name, `right`, so the overlap check and the canvas check certainly use the same estimate.

The overlap check runs both loops over all labels and skips a label against itself by comparing addresses. The distance between tops is symmetric, and so is the condition that one label ends before the other begins, so the second visit to a pair can never find anything new. Starting the inner iterator just after the outer one visits each pair once and makes the address comparison unnecessary. For two labels on one line spanning 100 to 590 and 500 to 990, today's loops fail twice, once in each order; the new loops fail once. For ten labels, 45 pairs replace 100 iterations. An empty list is safe because the outer loop never runs, and for the last label `a + 1` is simply the end iterator.

One cost of a helper is that googletest reports the helper's source line rather than the caller's. The streamed text offsets that, since it gives either the label or "line", and I expect the order to be still attached through the scoped trace active in the loop. I keep the `100` threshold and the `170` foot as they are, because each is used once and has a comment beside it.

This chain of branches handles texts and lines only, and I leave it that way. Bounds for arcs would be a new expectation about the drawing rather than a simplification. No further test is needed here: the existing cases exercise the helper and the pair loop, and they should pass or fail on the same drawings as before.

@@ -16,6 +16,19 @@
 
 using synthesis::Family;
 using synthesis::ResponseType;
+
+// The canvas of every case, in twips: the bound that every text corner and line endpoint must
+// stay within after its item's mapping.
+constexpr double kCanvasWidth = 15600;
+constexpr double kCanvasHeight = 2900;
+
+// Checks one point, already in twips, against the four edges; `what` names it in a failure.
+void expect_on_canvas(double x, double y, const std::string& what) {
+    EXPECT_GE(x, 0) << what;
+    EXPECT_LE(x, kCanvasWidth) << what;
+    EXPECT_GE(y, 0) << what;
+    EXPECT_LE(y, kCanvasHeight) << what;
+}
 
 // Extent of one drawn text in twips: left and top come from its anchor, and right is an estimated
 // width of 70 twips per character, used both for the canvas bounds and for the overlap check
@@ -51,9 +64,7 @@
         s.load_ohms = c.load;
         const synthesis::RealLadder ladder = synthesis::design(s);
         ASSERT_EQ(ladder.refusal, synthesis::Refusal::None);
-        // The canvas size here is the bound that every text and line endpoint below must stay
-        // within, in twips after the item's mapping.
-        Sheet sheet(15600, 2900);
+        Sheet sheet(kCanvasWidth, kCanvasHeight);
         draw_ladder(sheet, s, ladder);
 
         std::vector<Label> labels;
@@ -65,21 +76,17 @@
                 // This counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "µH"
                 // is three bytes but two characters.
                 for (unsigned char ch : t->text) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
-                labels.push_back({x, x + chars * 70, y, t->text});
-                EXPECT_GE(x, 0) << t->text;
-                EXPECT_LE(x + chars * 70, 15600) << t->text;
-                EXPECT_GE(y, 0) << t->text;
+                const double right = x + chars * 70;
+                labels.push_back({x, right, y, t->text});
+                expect_on_canvas(x, y, t->text);
                 // A label is taken to hang 170 twips below its anchor, so its foot must also fit.
-                EXPECT_LE(y + 170, 2900) << t->text;
+                expect_on_canvas(right, y + 170, t->text);
             } else if (const auto* l = std::get_if<LineItem>(&item)) {
                 // Both endpoints are mapped through the item's own mapping before the bounds
                 // check, because item coordinates are not twips.
-                for (double x : {l->mapping.x_twips(l->x1), l->mapping.x_twips(l->x2)}) {
-                    EXPECT_TRUE(x >= 0 && x <= 15600);
-                }
-                for (double y : {l->mapping.y_twips(l->y1), l->mapping.y_twips(l->y2)}) {
-                    EXPECT_TRUE(y >= 0 && y <= 2900);
-                }
+                const Mapping& m = l->mapping;
+                expect_on_canvas(m.x_twips(l->x1), m.y_twips(l->y1), "line");
+                expect_on_canvas(m.x_twips(l->x2), m.y_twips(l->y2), "line");
             }
         }
         for (const synthesis::Part& p : ladder.parts) {
@@ -90,13 +97,14 @@
             })) << p.name;
         }
         // Labels on the same line of text never run into each other.
-        for (const Label& a : labels) {
-            for (const Label& b : labels) {
-                // Tops within 100 twips count as one line of text. Each pair is checked in both
-                // orders, and a label is skipped only against itself, by address.
-                if (&a == &b || std::abs(a.top - b.top) > 100) continue;
+        for (auto a = labels.begin(); a != labels.end(); ++a) {
+            for (auto b = a + 1; b != labels.end(); ++b) {
+                // Tops within 100 twips count as one line of text. The check is symmetric, so
+                // each pair is visited once.
+                if (std::abs(a->top - b->top) > 100) continue;
                 // Touching edges pass; any shared width fails.
-                EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << a.text << " | " << b.text;
+                EXPECT_TRUE(a->right <= b->left || b->right <= a->left)
+                    << a->text << " | " << b->text;
             }
         }
     }
